When a signal ends the converter (a segmentation fault, say, or a kill for lack of memory), the output pane does not say so. The failure report reads exactly as it does for an ordinary nonzero exit. If the file's progress bar is already past 98, the pane says nothing about the abnormal end, and the user may trust a truncated file.

Please have the failure report state that a signal ended the converter, with its number and a short Ukrainian explanation for common signals. Past 98, show a warning instead, without turning the file into a failure. Ordinary exits and skipped or cancelled files must read as they do today.

Once the converter has ended, PollConverter drains its last output into `last`, reads the progress bar if `ExitCode` is nonzero and no request is pending, and then decides. It calls FailureReport unless the code is 0, a skip or cancel is pending, or `bar` is above 98. `ExitCode` is only tested there, and the opening lines of FailureReport do not mention it, so what the code says about the end never reaches the user at that point.

That information is already available. The process layer documents that a process ended by a signal reports `win::SignalExitCodeBase` combined with the signal number, and that neither a normal exit code (0 to 255) nor `STILL_ACTIVE` can look like that. A plain comparison with the base therefore separates the two kinds of end, and subtracting the base gives the signal number.

Take a segmentation fault, signal 11, with the bar at 40. `ExitCode` is 0xC000000B. Today the report opens with its general error line and goes straight on to the heading of the converter's log, just as it would for exit code 1. With the new lines, a sentence stands between those two: "Роботу конвертера перервано сигналом 11 (звернення до недоступної пам'яті)." For exit code 1 the helper returns an empty string, so no line is added and the opening of the report is unchanged.

The second example matters more. With the same signal and the bar at 99, the condition `bar > 98` prevents the report, and PollConverter only shows `last` and returns. The user gets no hint there that the process died before it could finish. With the new branch, two warning lines appear: the same sentence about signal 11, and a remark that the file may be incomplete.

I considered treating a signal as a failure whatever the bar shows, but I decide against it. The threshold looks deliberate, probably because the converter can return a nonzero code after practically finishing its work. FailureReport also sets the progress bars and brings in the log, so calling it here would turn a tolerated file into a failed one. A warning gives the user the missing fact and leaves that judgement alone.

The warning sits in an `else if` that checks `SkipFile` and `CancelAll` again. The else side is also reached when the user has asked for a skip or a cancel, and a user who has just given up on the file does not need a remark about a signal. Exit code 0 reaches this branch too, but the text for it is empty and the warning function returns before it touches the UI thread. The program's own kill causes no confusion either: `KillProcessById` is documented to leave the exit code as it was, so such a process reports `STILL_ACTIVE`, which is 259 and far below the signal base.

Order in the pane needs some care. The output drained at the end is held back so that it follows the failure report, and the warning should take the same place. I therefore issue it before `ShowInPane(last)`, and the comment that describes this order has to mention the warning as well. Both lines and the scroll go through one `Synchronize` call, so no other UI work can come between them.

For the wording I use a small switch over the constants from `<csignal>` rather than `strsignal`. The pane speaks Ukrainian, while the system's text would follow the locale and arrive in an encoding that the 8-bit `AnsiString` does not expect. `SIGSEGV` and `SIGBUS` share one explanation, because the difference does not help someone converting audio. `SIGKILL` mentions a lack of memory only as a possibility, since the signal alone does not prove it. A signal without an explanation still gets its number, so nothing is guessed.

The helpers can be free functions in the unnamed namespace that take the exit code as a parameter. They need no state of the worker, so the class declaration stays as it is. FailureReport builds the sentence before it enters `Synchronize`, next to `logName`, and the lambda captures it by reference. This is safe because the call waits until the lambda has run.

A test should use a child that raises `SIGSEGV` against itself, once at low progress and once after printing a progress number of 99. The first run should show the sentence with 11 between the general error line and the log heading. The second should show the warning ahead of the last drained output and no failure report. A child that exits with 1 should give a pane without the sentence in both situations, and a signal outside the switch, such as `SIGUSR1`, should give the number without parentheses. Any existing test that compares the complete pane after a crash still has to be checked, because the extra line would show up there.

@@ -3,6 +3,7 @@
 #include "Unit1.h"
 #include "Unit2.h"
 
+#include <csignal>
 #include <cstring>
 #include <functional>
 
@@ -26,6 +27,52 @@
     if (text.IsEmpty()) return;
     TThread::Synchronize([&] {
         AppendText(Form1->Memo1, text);
+        ScrollToEnd(Form1->Memo1);
+    });
+}
+
+// What the signal usually means, for the user; empty when there is no more
+// to say than its number.
+AnsiString SignalMeaning(int number)
+{
+    switch (number) {
+    case SIGSEGV:
+    case SIGBUS:
+        return "звернення до недоступної пам'яті";
+    case SIGILL:
+        return "неприпустима інструкція процесора";
+    case SIGFPE:
+        return "помилка арифметичної операції";
+    case SIGABRT:
+        return "конвертер сам перервав свою роботу";
+    case SIGKILL:
+        return "процес завершено примусово, можливо, через брак пам'яті";
+    case SIGTERM:
+        return "процес завершено на запит ззовні";
+    default:
+        return AnsiString();
+    }
+}
+
+// The sentence on a converter that a signal ended; empty for one that exited.
+AnsiString SignalEnd(DWORD exitCode)
+{
+    if (exitCode <= win::SignalExitCodeBase) return AnsiString();
+    const int number = int(exitCode - win::SignalExitCodeBase);
+    AnsiString text = "Роботу конвертера перервано сигналом " + IntToStr(number);
+    const AnsiString meaning = SignalMeaning(number);
+    if (!meaning.IsEmpty()) text += " (" + meaning + ")";
+    return text + ".";
+}
+
+// For a file that counts as done although a signal ended its converter.
+void WarnOfSignal(DWORD exitCode)
+{
+    const AnsiString signalEnd = SignalEnd(exitCode);
+    if (signalEnd.IsEmpty()) return;
+    TThread::Synchronize([&] {
+        AddLine(Form1->Memo1, "[УВАГА] " + signalEnd);
+        AddLine(Form1->Memo1, "[УВАГА] Обробка файлу майже завершилася, але він може бути неповним.");
         ScrollToEnd(Form1->Memo1);
     });
 }
@@ -117,7 +164,8 @@
         if (ended) {
             // Its end and its last output often come at once: that output's
             // progress numbers count before the file is judged, and its text
-            // follows the failure report, as output drained after the end does.
+            // follows the failure report or the warning of a signal, as output
+            // drained after the end does.
             AnsiString last;
             HeldOutput = &last;
             Drain();
@@ -125,7 +173,10 @@
             int bar = 0;
             if (ExitCode != 0 && !SkipFile && !CancelAll)
                 Synchronize([&] { bar = Form1->ProgressBar1->Position(); });
-            if (!(ExitCode == 0 || SkipFile || CancelAll || bar > 98)) FailureReport();
+            if (!(ExitCode == 0 || SkipFile || CancelAll || bar > 98))
+                FailureReport();
+            else if (!SkipFile && !CancelAll)
+                WarnOfSignal(ExitCode);  // no failure this late, but not unsaid
             ShowInPane(last);
             return;
         }
@@ -202,8 +253,10 @@
 void Eac3to::FailureReport()
 {
     AnsiString logName = ConverterLogName();
+    const AnsiString signalEnd = SignalEnd(ExitCode);
     Synchronize([&] {
         AddLine(Form1->Memo1, "[ПОМИЛКА] Помилка при обробці файлу");
+        if (!signalEnd.IsEmpty()) AddLine(Form1->Memo1, signalEnd);
         AddLine(Form1->Memo1, "Оригінальний лог eac3to:");
         AddLine(Form1->Memo1, Dashes());
         Form1->ProgressBar1->SetPosition(100);
